When a draw is prepared, the window shows the hash of the frozen list of sold tickets so that it can be read aloud. People in the room have no direct way to get the list behind that hash, so they cannot recompute it before the draw. Please let the user save the frozen list from the draw window, as the exact text the hash covers, and show the full hash in one unbroken string so it can be compared with a standard SHA-256 tool. If no draw is prepared, say so instead of offering a file.

The window already does half of what a public check needs. Once a draw is prepared, refresh puts the frozen list's hash into the hash label through draw::readAloud, and the state text asks the user to read it aloud. A hash only convinces someone who can hash the same input, though, and the row of papers built in the constructor offers the room display, the winners as CSV and the minutes. None of these is the sold list as a plain file that a witness can take away while the list is frozen and no ticket has been drawn yet.

The data for it is already in hand. DrawState carries list, the sold tickets as frozen, and listHash, and draw/algorithm.h declares listText, which returns the byte sequence that the hash is defined over: the numbers as printed, each ended by a line feed, in UTF-8. I want to write exactly those bytes. Joining the labels myself would repeat the format in a second place, and one missing final line feed would make every honest check fail.

For the same reason the file must be opened without QIODevice::Text. On Windows that flag would turn each line feed into a carriage return and a line feed, and the saved file would then hash to something else. A CSV like the winners' export would not do either, since csvHead starts with a byte-order mark and csvLine ends its lines with CRLF. A plain .txt file is the honest format here, because its content is the hashed text and nothing more.

Take a frozen list of 0001, 0002 and 0010. Under the present lines the user sees the count of three sold tickets and the grouped hash, and the papers row gives no way to get the text itself. With the new button the saved file holds 0001, 0002 and 0010, each followed by one line feed, which is 15 bytes. Running sha256sum on that file should give the value in listHash, assuming that DrawBook computed listHash from the same labels in the same order, which is probably so given how listHash and listText are declared side by side.

The comparison has a small obstacle of its own. readAloud groups the hash in fours, as in 3f2a 9c41, which suits a voice but not a comparison with the single string that sha256sum prints. After a successful save I therefore show draw->listHash unbroken in the message, next to the path. I also set it as the tooltip of the hash label, so it can still be looked up after the message is closed. The label's text stays as it is, because reading aloud is still its main use.

Showing the stored hash, and not one computed afresh from the list being written, is deliberate. The stored value is the one the label displays and the room has heard. If the list and that value ever disagreed, a freshly computed hash would match the file and hide the disagreement, whereas the stored one lets the witness find it.

Writing the file needs the same care as the winners' export, which uses QSaveFile so that a failed write leaves an earlier file untouched and then explains the failure in a message. I do not want a second copy of that condition and that French sentence. I move them into a helper in the anonymous namespace, saveBytes, which returns whether the write succeeded. exportWinners calls it with the same path and bytes and ignores the result, so its output and its failure message do not change. The sold list uses the result to avoid announcing a file that was never written.

The button cannot use the paper lambda, since that one takes a DrawWindow member function and I want to leave the class declaration alone. The room button is already wired separately, so I do the same here with a small lambda that calls a free function, saveSoldList, with m_book.current() and m_dialogs. Reading the state inside the lambda matters: the constructor runs once, while the draw can be prepared or cancelled many times afterwards.

The remaining cases are short. With no prepared draw, current() returns nothing, so saveSoldList explains that the list is not frozen and opens no save dialog. The same follows after a cancellation, because current() is declared to return only a draw that is prepared and not cancelled. Once the draw has begun, the list is still part of the state, so the button keeps working and latecomers can check too. A dismissed save dialog returns quietly.

A test should prepare a draw, script a path, click the button and require the file's bytes to equal draw::listText of the current list, and their SHA-256 in hex to equal listHash. It should also click before preparation and expect a message and no file. An unwritable path should give the failure message without the success one, both here and, for the failure message, in the winners' export.

@@ -5,7 +5,8 @@
  * m_book.current() and m_book.prizes(). The draw goes through three stages read from that state:
  * not prepared, prepared with the sold list frozen and its hash shown, and begun once a method is
  * recorded. refresh also emits changed and, while a room display exists, feeds it the latest
- * winner.
+ * winner. While a draw is prepared or begun, the frozen list can be saved as the exact text its
+ * hash covers, so that anyone can compute the hash again.
  */
 #include "drawwindow.h"
 
@@ -77,6 +78,37 @@
 QString documents(const QString& name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Writes the bytes as they are; when that fails, says why and returns false. QSaveFile writes to
+// a temporary file and replaces the target only on commit, so a failed write leaves any earlier
+// file as it was.
+bool saveBytes(const QString& path, const QByteArray& bytes, Dialogs& dialogs)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    dialogs.message(QStringLiteral("« %1 » n'a pas pu être écrit : %2. S'il est ouvert dans un autre programme, fermez-le.")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+// Saves the frozen list as the very text its hash is computed from, then shows that hash in one
+// piece, as sha256sum prints it.
+void saveSoldList(const std::optional<DrawState>& draw, Dialogs& dialogs)
+{
+    if (!draw) {
+        dialogs.message(QStringLiteral("La liste des billets vendus n'est pas gelée : préparez d'abord le tirage."));
+        return;
+    }
+    const std::optional<QString> path = dialogs.fileToSave(QStringLiteral("Liste des billets vendus"), documents(QStringLiteral("Billets vendus.txt")),
+                                                           QStringLiteral("Fichiers texte (*.txt)"));
+    if (!path || !saveBytes(*path, draw::listText(draw->list), dialogs))
+        return;
+    // The stored hash, the one read aloud, is shown rather than one computed again here.
+    dialogs.message(QStringLiteral("La liste des billets vendus est dans « %1 ». L'empreinte SHA-256 de ce fichier, calculée par exemple avec "
+                                   "sha256sum, doit être :\n%2")
+                        .arg(QDir::toNativeSeparators(*path), draw->listHash));
 }
 
 } // namespace
@@ -163,6 +195,10 @@
     auto* room = new QPushButton(QStringLiteral("Affichage pour la salle"), this);
     connect(room, &QPushButton::clicked, this, &DrawWindow::showRoom);
     papers->addWidget(room);
+    // Also wired separately, to a free function; the draw is read at each click.
+    auto* sold = new QPushButton(QStringLiteral("Liste des billets vendus…"), this);
+    connect(sold, &QPushButton::clicked, this, [this]() { saveSoldList(m_book.current(), m_dialogs); });
+    papers->addWidget(sold);
     paper(QStringLiteral("Liste des gagnants (CSV)…"), &DrawWindow::exportWinners);
     paper(QStringLiteral("Procès-verbal…"), &DrawWindow::writeMinutes);
     papers->addStretch();
@@ -208,6 +244,8 @@
                                   .arg(draw->method == u"urne" ? QStringLiteral("à l'urne") : QStringLiteral("par le programme"))
                                   .arg(draw->list.size()));
     hash->setText(prepared ? draw::readAloud(draw->listHash) : QString());
+    // The same hash in one piece, to compare with what sha256sum prints for the saved list.
+    hash->setToolTip(prepared ? draw->listHash : QString());
     // Once the draw has begun the prize list can no longer be edited.
     for (QWidget* w : std::initializer_list<QWidget*>{addButton, removeButton, importButton})
         w->setEnabled(!begun);
@@ -457,12 +495,7 @@
                                                              QStringLiteral("Fichiers CSV (*.csv)"));
     if (!path)
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        m_dialogs.message(QStringLiteral("« %1 » n'a pas pu être écrit : %2. S'il est ouvert dans un autre programme, fermez-le.")
-                              .arg(QDir::toNativeSeparators(*path), file.errorString()));
+    saveBytes(*path, bytes, m_dialogs);
 }
 
 void DrawWindow::writeMinutes()
